The INI settings reader walks its text with hand-kept indices in three places: key names, values, and the loop that splits the file into lines. Each repeats its own end-of-text tests. Hexadecimal digits are parsed by two separate loops, and the rule for a two-character line break after a backslash is written out twice. A slip in one copy would misread a setting or run past the text. Rework these three readers so that they share one way of moving through text, one digit reader and one line-break rule. Every key and value must read exactly as it does today.

The three readers do the same kind of work with different bookkeeping. unescapedKey keeps i and plain, plus a flush lambda that copies the bytes not yet written. unescapedValue keeps i and compares it with s.size() in almost every branch. The IniSettingsFile constructor keeps pos and compares it with data.size() in the same way. No bound looks wrong to me today, but each one has to be checked separately whenever a rule of the format changes.

The duplication goes beyond the bounds. unescapedKey accumulates hexadecimal digits in a loop with a fixed digit count and an ok flag, while unescapedValue accumulates them in another loop that runs until a non-digit and also serves octal. The pairing of "\r\n" and "\n\r" after a backslash appears once in unescapedValue, as a test on e and s[i], and once in the constructor, as a test on next and data[pos]. The two conditions are worded differently and mean the same.

I want a small Cursor class in the anonymous namespace that holds the text and the position. It offers atEnd, peek, take, position and since, plus skip for one expected character and takeWhile for a run. The functions skip and takeWhile check the end themselves. Of these, only peek and take require the caller to have checked atEnd first, and their comments say so. I do not make peek return a NUL at the end, because a file can contain a real NUL byte and the two cases would then look alike.

The line-break rule becomes takeEscaped. It takes the character after a backslash, takes a second one when the two form a mixed pair of line-break characters, and returns the first. The constructor needs this to keep a continued line together, and unescapedValue needs it to join the pieces. Both must agree on where the break ends, since the constructor decides which bytes unescapedValue later receives. One function makes that agreement structural instead of a coincidence between two conditions.

For digits I use takeDigits, which takes a base, a limit and an optional starting unit, and returns both the unit and the number of digits taken. The count is what lets one function serve both grammars. A key escape needs exactly two or four digits, while "\x" in a value takes as many as follow and only has to know whether there were any. The starting unit is for octal, where the first digit has already been taken as e.

The accumulation has to keep its wrap-around. In a value, "\x1F4A9" has five hexadecimal digits, and the present loop casts to char16_t after every step, so the result is the unit 0xF4A9. takeDigits casts at each step too and gives the same unit. The base check also matches: in "\18" the present loop stops at 8 because d > 7 in base 8, and takeDigits stops because 8 is not below the base. Either way the text is the unit 1 followed by a plain "8".

A key escape may fail after some of its characters have been looked at, and then only the "%" is literal. The present code handles this by leaving i just past the "%" and letting the plain run go on. I use a copy of the cursor instead: ahead tries the optional "U" and the digits, and in takes over its position only when the count is complete. Copying a view and an index is cheap, and it avoids a separate function for moving backwards.

Take the key a%U00F1b%zz. Today the first escape has four valid digits, so "a" is flushed, U+00F1 is appended, and the run restarts at "b". The second escape fails on "z", so "%zz" stays in the plain run and the final flush copies "b%zz". With the cursor, "a", U+00F1 and "b" are appended in turn, the second attempt counts zero digits and appends "%", and the next pass appends "zz". The result is "añb%zz" both ways.

That example shows one difference in mechanics: a literal "%" now ends a chunk given to appendUtf16, where before it sat inside one. In values the opposite happens, because a quoted "a,b" is passed today as "a" and then ",b", and will be passed as a single run. Neither affects the text. appendUtf16 is documented to turn a byte that starts no valid UTF-8 sequence into U+FFFD, and "%" and "," are ASCII, so they never fall inside a valid sequence.

The value reader has a few early exits I must keep precisely. A backslash at the very end returns at once, so the blanks before it are not chopped, and "\x" at the very end does the same. However, "\x" followed by a non-digit is dropped and moves chopLimit to the current length. For the value a\x41, then a blank, then a final backslash, the present code yields "aA " with the blank kept. The new code appends the unit 0x41, takes the blank as plain text, and returns from the same kind of check, so the blank survives.

The plain branch of unescapedValue needs care about progress. Today it takes its first character unconditionally, which guarantees that the loop advances. With takeWhile the predicate has to accept that first character itself. It does: the branch is reached only when the character is not a backslash, not a quote, and is a comma only inside quotes. The predicate accepts a comma under exactly that same condition, so at least one character is always taken.

In the constructor, equals remains an absolute position in data, now computed as in.position() - 1 after the "=" has been taken. I keep it absolute because start is still a position in the same text, so the difference between the two is still the offset within the line. The first "=" counts even inside quotes, as today, and one after a backslash is passed over by takeEscaped. The skipping of blanks and of ";" comments keeps its order, and a line still ends at a line break or ";" outside quotes.

I considered one larger state machine for keys, values and lines together. The grammars differ too much for that: a backslash means "/" in a key, starts an escape in a value, and merely protects the next character while a line is being split. Sharing the movement and leaving the rules in their own functions keeps each rule next to the comment that describes it. The class stays private to this source file, so the interface in the header does not change.

The tests already compare text() with what QSettings gives for the same keys, which is the right safety net for a rewrite like this. The cases most worth pinning down are those at the edges of the shared pieces: a key ending in "%" or "%U00", a value ending in a backslash or in "\x", octal followed by 8, a long "\x" number that wraps, and a continued line with each of "\n", "\r\n" and "\n\r". Each should give the same text before and after.

@@ -19,6 +19,47 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A position in a text being read. Keys, values and the lines of the file are
+// all read through it, so that they share the checks for the end of the text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  char peek() const { return text_[pos_]; }  // only when not at the end
+  char take() { return text_[pos_++]; }      // only when not at the end
+  std::size_t position() const { return pos_; }
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+  // Takes the next character if it is `c`.
+  bool skip(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  template <typename Matches>
+  std::string_view takeWhile(Matches matches) {
+    const std::size_t start = pos_;
+    while (!atEnd() && matches(peek())) ++pos_;
+    return since(start);
+  }
+
+  // The character after a backslash, only when not at the end. A line break of
+  // two characters ("\r\n" or "\n\r") counts as one: both are taken.
+  char takeEscaped() {
+    const char c = take();
+    if (isLineBreak(c) && !atEnd() && isLineBreak(peek()) && peek() != c) ++pos_;
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +68,25 @@
   return -1;
 }
 
+struct Digits {
+  char16_t unit = 0;      // their value; a longer number wraps around
+  std::size_t count = 0;  // how many were taken
+};
+
+// Takes the digits of `base` that follow, `limit` at most; `unit` is the value
+// of those already taken.
+Digits takeDigits(Cursor& in, unsigned base, std::size_t limit, char16_t unit = 0) {
+  Digits digits{unit, 0};
+  while (digits.count < limit && !in.atEnd()) {
+    const int d = hexValue(in.peek());
+    if (d < 0 || static_cast<unsigned>(d) >= base) break;
+    digits.unit = static_cast<char16_t>(digits.unit * base + static_cast<unsigned>(d));
+    ++digits.count;
+    in.take();
+  }
+  return digits;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,37 +100,19 @@
 // and "%UXXXX" for a UTF-16 unit; a "%" without them is itself.
 std::string unescapedKey(std::string_view key) {
   std::u16string out;
-  std::size_t i = 0;
-  std::size_t plain = 0;  // start of the bytes not yet copied
-  const auto flush = [&](std::size_t to) { appendUtf16(out, key.substr(plain, to - plain)); };
-  while (i < key.size()) {
-    if (key[i] == '\\') {
-      flush(i);
+  Cursor in(key);
+  while (!in.atEnd()) {
+    appendUtf16(out, in.takeWhile([](char c) { return c != '\\' && c != '%'; }));
+    if (in.skip('\\')) {
       out += u'/';
-      plain = ++i;
-    } else if (key[i] == '%') {
-      std::size_t first = i + 1;
-      std::size_t digits = 2;
-      if (first < key.size() && key[first] == 'U') ++first, digits = 4;
-      unsigned value = 0;
-      bool ok = first + digits <= key.size();
-      for (std::size_t k = 0; ok && k < digits; ++k) {
-        const int d = hexValue(key[first + k]);
-        ok = d >= 0;
-        value = value * 16 + static_cast<unsigned>(d);
-      }
-      if (!ok) {
-        ++i;  // the "%" stays as it is
-        continue;
-      }
-      flush(i);
-      out += static_cast<char16_t>(value);
-      plain = i = first + digits;
-    } else {
-      ++i;
-    }
-  }
-  flush(key.size());
+    } else if (in.skip('%')) {
+      Cursor ahead = in;  // `in` follows it only when all the digits are there
+      const std::size_t digits = ahead.skip('U') ? 4 : 2;
+      const Digits code = takeDigits(ahead, 16, digits);
+      if (code.count == digits) in = ahead;
+      out += code.count == digits ? code.unit : u'%';
+    }
+  }
   return toUtf8(out);
 }
 
@@ -91,18 +133,14 @@
   std::u16string& text = result.text;
   bool inQuotes = false;
   bool quoted = false;  // the current value had quotes: its blanks count
-  std::size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  };
+  Cursor in(s);
+  const auto skipBlanks = [&] { in.takeWhile([](char c) { return c == ' ' || c == '\t'; }); };
   skipBlanks();
   std::size_t chopLimit = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '\\') {
-      ++i;
-      if (i >= s.size()) return result;  // a backslash at the very end: the blanks before it stay
-      const char e = s[i++];
+  while (!in.atEnd()) {
+    if (in.skip('\\')) {
+      if (in.atEnd()) return result;  // a backslash at the very end: the blanks before it stay
+      const char e = in.takeEscaped();
       static constexpr std::string_view kFrom = "abfnrtv\"?'\\";
       static constexpr std::u16string_view kTo = u"\a\b\f\n\r\t\v\"?'\\";
       if (const auto k = kFrom.find(e); k != std::string_view::npos) {
@@ -110,49 +148,33 @@
         chopLimit = text.size();
         continue;
       }
-      if (e == 'x' || (e >= '0' && e <= '7')) {
-        const unsigned base = e == 'x' ? 16 : 8;
-        if (base == 16 && i >= s.size()) return result;  // as a final backslash
-        if (base == 16 && hexValue(s[i]) < 0) {
-          chopLimit = text.size();  // "\x" without digits is dropped
-          continue;
-        }
-        char16_t unit = base == 8 ? static_cast<char16_t>(e - '0') : 0;
-        for (; i < s.size(); ++i) {
-          const int d = hexValue(s[i]);
-          if (d < 0 || (base == 8 && d > 7)) break;
-          unit = static_cast<char16_t>(unit * base + static_cast<unsigned>(d));
-        }
-        text += unit;
-        chopLimit = text.size();
-        continue;
-      }
-      if ((e == '\n' || e == '\r') && i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e) ++i;
+      if (e == 'x') {
+        if (in.atEnd()) return result;  // as a final backslash
+        const Digits hex = takeDigits(in, 16, std::string_view::npos);
+        if (hex.count > 0) text += hex.unit;  // "\x" without digits is dropped
+      } else if (e >= '0' && e <= '7') {
+        text += takeDigits(in, 8, std::string_view::npos, static_cast<char16_t>(e - '0')).unit;
+      }
       // Any other escaped character is dropped.
       chopLimit = text.size();
-    } else if (c == '"') {
-      ++i;
+    } else if (in.skip('"')) {
       quoted = true;
       inQuotes = !inQuotes;
       if (!inQuotes) {
         skipBlanks();
         chopLimit = text.size();
       }
-    } else if (c == ',' && !inQuotes) {
+    } else if (!inQuotes && in.skip(',')) {
       // A list: only its being one matters here (it reads as an empty text).
       result.isList = true;
       if (!quoted) chopTrailingSpaces(text, chopLimit);
       text.clear();
       quoted = false;
-      ++i;
       skipBlanks();
       chopLimit = 0;
     } else {
       // Plain characters (a comma too, inside quotes) up to the next special one.
-      std::size_t j = i + 1;
-      while (j < s.size() && s[j] != '\\' && s[j] != '"' && s[j] != ',') ++j;
-      appendUtf16(text, s.substr(i, j - i));
-      i = j;
+      appendUtf16(text, in.takeWhile([&](char c) { return c != '\\' && c != '"' && (inQuotes || c != ','); }));
     }
   }
   if (!quoted) chopTrailingSpaces(text, chopLimit);
@@ -177,33 +199,31 @@
 IniSettingsFile::IniSettingsFile(std::string_view data) {
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
   std::string section;  // with its trailing "/", empty for the general one
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    while (pos < data.size() && isSpace(data[pos])) ++pos;
-    if (pos >= data.size()) break;
-    if (data[pos] == ';') {  // a comment line
-      while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  Cursor in(data);
+  while (!in.atEnd()) {
+    in.takeWhile(isSpace);
+    if (in.atEnd()) break;
+    if (in.skip(';')) {  // a comment line
+      in.takeWhile([](char c) { return !isLineBreak(c); });
       continue;
     }
     // The line runs to a line break or ";" outside quotes; a backslash keeps
     // the next character (a line break too) in the line.
-    const std::size_t start = pos;
+    const std::size_t start = in.position();
     std::size_t equals = std::string_view::npos;
     bool inQuotes = false;
-    while (pos < data.size()) {
-      const char c = data[pos];
-      if ((c == '\n' || c == '\r' || c == ';') && !inQuotes) break;
-      ++pos;
+    while (!in.atEnd()) {
+      if (!inQuotes && (isLineBreak(in.peek()) || in.peek() == ';')) break;
+      const char c = in.take();
       if (c == '=' && equals == std::string_view::npos) {
-        equals = pos - 1;
+        equals = in.position() - 1;
       } else if (c == '"') {
         inQuotes = !inQuotes;
-      } else if (c == '\\' && pos < data.size()) {
-        const char next = data[pos++];
-        if (pos < data.size() && ((next == '\n' && data[pos] == '\r') || (next == '\r' && data[pos] == '\n'))) ++pos;
-      }
-    }
-    const std::string_view line = data.substr(start, pos - start);
+      } else if (c == '\\' && !in.atEnd()) {
+        in.takeEscaped();
+      }
+    }
+    const std::string_view line = in.since(start);
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       const std::string_view name = trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
